The requirements tests mostly check end results: whether models are installed, which custom nodes come out of the combined list, what the .env text looks like. They should also check the values in between, which setup relies on directly. These are the workflow file that an entry's path leads to, the path of a model file, the clone address of a custom node, the custom nodes inferred from a graph alone, and a token read back from .env after it is written. A wrong value there should fail under its own name. Existing checks stay as they are.

The header under test declares more than yes/no answers. It offers local_workflow_json_path, local_model_file, infer_custom_nodes_from_workflow, custom_node_repo_url and read_comfy_env as public functions, and the first two and the last each have a small contract in their comment. The test file probably reaches most of them only through larger functions. When one of them goes wrong, the failure then shows up as a wrong boolean or a wrong combined list, and someone has to work backwards from there.

The custom-node test shows this well. It checks custom_node_folder_name and custom_node_display_name on the resolved entries, but right beside them it says nothing about custom_node_repo_url, although the clone address is what an install needs most. The .env test has a similar gap: it compares the whole text of the file and its mode, yet at that point it does not ask whether the value can be read back through the function meant for reading it.

I want direct checks on these functions, and I want each expectation to follow from a declared contract or from a result the tests already fix. That rules out some tempting cases. Two HF_TOKEN lines in one .env file could read as the first or the last, and the header only says that pairs are read as the launcher reads them. So I read back HUGGINGFACE_HUB_TOKEN, which stands once in the compared text, and leave the repeated key alone.

For the workflow file, the contract is that the entry's path counts when it is a file, with "~" expanded, and that two lookups by id follow. I use the id no-such-flow for each row, so that neither lookup by id should find anything and the result depends on path alone. With flows/own.json written below the temporary home, both the absolute path and "~/flows/own.json" must give the absolute path. "~/flows" is a folder and "~/flows/gone.json" does not exist, so both must give an empty string. The folder row matters because a plain existence test would accept it.

I could also place a file where the lookup by id finds it. That would tie the test to the folder in which cached workflows are kept, and the header does not name that folder. I therefore name the new test after the entry's path, so that it does not promise more than it checks.

For model files, local_model_file returns the models folder, dest and filename joined, or an empty string when a name is absent or the names would leave the folder. I write this as a table with a column for the part below the models folder, where an empty text means no path. Take dest "ckpt" with filename "a.bin": the expected value is the models folder followed by "/ckpt/a.bin". With dest "ckpt" and no filename it is an empty string. A boolean check gives false both for an unusable entry and for a file that is merely missing, while the path tells the two apart.

None of the files in that table is created, and that is deliberate. The path has to be known before a download can put a file there, so the function must answer without looking at the disk. The refused rows cover an entry without dest, an entry without filename, and parent steps in either name. One of them, "../models/ckpt", leads back into the same folder and is still refused. safe_child_path lists ".." among the things it rejects, and local_model_file probably relies on it.

For the clone address I stay inside the existing custom-node test, because its entries already have the needed variety. Every resolved entry carries a url, so custom_node_repo_url must return exactly that text for each of them. I also call it on two items of meta as they stand before resolution. The item at index 3 has a repo key but no url, and its address must equal the url of nodes[1]. The item at index 4 has only a name, and it must give an empty string. Today a mistake in reading repo would surface at best as a changed combined list.

Inference gets a small graph of its own rather than more checks on the combined list, since there the manifest's entries come first and can hide an inferred one. The graph has four nodes: Alpha with "o/p", Core without a pack, Delta with "registry-name" and Zeta with "o/q". Two entries must come out. Their addresses are compared with what pack_id_to_git_url gives for the two ids, and their folder names must be "p" and "q". A graph file that does not exist must give no entries.

Comparing with pack_id_to_git_url instead of writing the addresses out keeps that rule in one place. The test named PackIdToGitUrl, which follows directly, is where the text of the addresses belongs. If the conversion returned an empty string for both ids, the comparison could in principle agree by accident, but the folder names would still give it away. I do not compare the whole JSON of an inferred entry here, because this test is about which nodes yield an entry and where it is cloned from.

For the .env file, one more check directly after the text comparison is enough. The key is appended as "HUGGINGFACE_HUB_TOKEN=new", and read_comfy_env must return "new" for it. Text and reader are then held together: if the writer changed its form in a way the reader does not understand, adjusting only the expected text would no longer make the test pass.

Nothing outside the tests has to change, and no new include is needed. The functions come from the header under test, and json_string, which I use to fetch url, is declared with the other JSON helpers. The opening comment lists what the file pins down, so I extend it with the places of the workflow file and the model files. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a workflow's metadata and graph become lists of models, custom nodes and node
- * types to install, and how installed state, tokens and the .env file are handled. Manifests,
- * graphs and model folders are written below a temporary home, then the functions are called and
- * their results compared exactly, including order. Pure string rules are tables of input and
- * expected output. The ComfyEnvTest cases work on one .env file in steps, so later checks there
- * build on what earlier ones left behind.
+ * types to install, where the workflow file and the model files lie, and how installed state,
+ * tokens and the .env file are handled. Manifests, graphs and model folders are written below a
+ * temporary home, then the functions are called and their results compared exactly, including
+ * order. Pure string rules are tables of input and expected output. The ComfyEnvTest cases work on
+ * one .env file in steps, so later checks there build on what earlier ones left behind.
  */
 #include "manager/workflows/local_workflow_requirements.h"
 
@@ -79,6 +79,30 @@
     // Only the path's text is needed here: "flow" is taken from flow.json, and the test creates no
     // such file.
     EXPECT_EQ(compact(by_stem["required_nodes"]), R"(["X"])");
+}
+
+TEST_F(LocalRequirementsTest, WorkflowFileFromTheEntrysPath) {
+    home.write(QStringLiteral("flows/own.json"), "{}");
+    const QString own = home.file(QStringLiteral("flows/own.json"));
+    struct Case {
+        QString path;
+        QString file;
+    };
+    // No workflow has the id used below, so the path alone decides. A folder is not a workflow
+    // file, although it exists.
+    const Case cases[] = {
+        {own, own},
+        {QStringLiteral("~/flows/own.json"), own},
+        {QStringLiteral("~/flows"), QString()},
+        {QStringLiteral("~/flows/gone.json"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        Json entry = Json::object();
+        entry["id"] = "no-such-flow";
+        entry["path"] = c.path.toStdString();
+        EXPECT_EQ(local_workflow_json_path(entry), c.file);
+    }
 }
 
 TEST_F(LocalRequirementsTest, ModelsForThisMachine) {
@@ -142,6 +166,12 @@
     EXPECT_EQ(custom_node_folder_name(nodes[1]), QStringLiteral("NodeX-dir"));
     EXPECT_EQ(custom_node_display_name(nodes[1]), QStringLiteral("Node X"));
     EXPECT_EQ(custom_node_display_name(nodes[0]), QStringLiteral("Listed"));
+    // The clone address of a resolved entry is its url, whether it was listed or inferred.
+    for (const Json& node : nodes)
+        EXPECT_EQ(custom_node_repo_url(node), json_string(node, "url")) << compact(node);
+    // Before resolution the repo value is the address already, and an item with only a name has none.
+    EXPECT_EQ(custom_node_repo_url(meta["custom_nodes"][3]), json_string(nodes[1], "url"));
+    EXPECT_EQ(custom_node_repo_url(meta["custom_nodes"][4]), QString());
 
     // A value that is no list: no custom nodes, nothing inferred.
     const auto none = resolve_local_custom_nodes(J(R"({"custom_nodes": "x"})"),
@@ -156,6 +186,21 @@
         1u);
 }
 
+TEST_F(LocalRequirementsTest, CustomNodesInferredFromTheGraphAlone) {
+    // Core names no pack and Delta's pack id is no repository, so two of the four nodes count.
+    home.write(QStringLiteral("flow.json"), graph_with_packs({{"Alpha", "o/p"},
+                                                              {"Core", nullptr},
+                                                              {"Delta", "registry-name"},
+                                                              {"Zeta", "o/q"}}));
+    const auto nodes = infer_custom_nodes_from_workflow(home.file(QStringLiteral("flow.json")));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(custom_node_repo_url(nodes[0]), pack_id_to_git_url(QStringLiteral("o/p")));
+    EXPECT_EQ(custom_node_folder_name(nodes[0]), QStringLiteral("p"));
+    EXPECT_EQ(custom_node_repo_url(nodes[1]), pack_id_to_git_url(QStringLiteral("o/q")));
+    EXPECT_EQ(custom_node_folder_name(nodes[1]), QStringLiteral("q"));
+    EXPECT_TRUE(infer_custom_nodes_from_workflow(home.file(QStringLiteral("missing.json"))).empty());
+}
+
 TEST(LocalRequirements, PackIdToGitUrl) {
     struct Case {
         const char* id;
@@ -198,6 +243,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(custom_node_folder_name(J(c.entry)), QString::fromLatin1(c.folder)) << c.entry;
+}
+
+TEST_F(LocalRequirementsTest, ModelFileBelowTheModelsFolder) {
+    const QString models = home.file(QStringLiteral("ComfyUI/models"));
+    struct Case {
+        const char* model;
+        const char* below;
+    };
+    // An empty second column means that the entry has no usable path. None of the files exists: the
+    // path is worked out from the names alone.
+    const Case cases[] = {
+        {R"({"dest": "ckpt", "filename": "a.bin"})", "/ckpt/a.bin"},
+        {R"({"dest": "ckpt/sub", "filename": "b.bin"})", "/ckpt/sub/b.bin"},
+        {R"({"dest": "ckpt"})", ""},
+        {R"({"filename": "a.bin"})", ""},
+        {R"({"dest": "../models/ckpt", "filename": "a.bin"})", ""},
+        {R"({"dest": "ckpt", "filename": "../../a.bin"})", ""},
+    };
+    for (const Case& c : cases) {
+        const QString below = QString::fromLatin1(c.below);
+        const QString expected = below.isEmpty() ? QString() : QString(models + below);
+        EXPECT_EQ(local_model_file(models, J(c.model)), expected) << c.model;
+    }
 }
 
 TEST_F(LocalRequirementsTest, InstalledTests) {
@@ -293,6 +361,8 @@
                                          {QStringLiteral(" "), QStringLiteral("dropped")}}));
     EXPECT_EQ(home.read(QStringLiteral("ComfyUI/.env")),
               "# my settings\nHF_TOKEN=new\nOTHER = 1\n\nHF_TOKEN=second\n  \nHUGGINGFACE_HUB_TOKEN=new\n");
+    // The key added at the end can be read back with its value.
+    EXPECT_EQ(read_comfy_env(dir()).value(QStringLiteral("HUGGINGFACE_HUB_TOKEN")), QStringLiteral("new"));
     // The file existed before the call, so the update has to set the owner-only mode as well as
     // the text.
     EXPECT_EQ(test::file_mode(env()), 0600);
